Cancelling the future returned by `Redist::collect` does not stop anything today. The collection still goes through every remaining installer, rewrites the redist folder and its manifest, and only the count is lost. A user who gives up on a long collection keeps paying for it in disk and time.

Cancelling during the search should end it before the next file is looked at and leave the redist folder as it was. An installer already being unpacked may finish. Once the search is over, the collection should still complete, so that the DLLs and the manifest agree. `collectBlocking` and `candidates` must behave as before.

`collect` creates a `QPromise<int>`, starts it and hands the work to the global thread pool. The job there consists of `promise->addResult(collectBlocking(note))` inside a `try`. The caller holds a `QFuture<int>`, which offers `cancel()`, but nothing in the job ever asks the promise whether that has happened. `collectBlocking` takes only a note, so it has no means of learning about it either.

The effect is easy to follow with two installers in the first root and a cancellation while the first one is being unpacked. Under the present code the loop over `files(root)` carries on, the second installer is unpacked too, the DLLs are chosen and the manifest is written. The count is then offered to a cancelled promise, which Qt ignores. The caller has asked for a stop and gets the full work without the answer.

With the new code the first unpacking ends, the loop reaches its next file, and `stopped(stop)` is true. `gather` returns what it has, `collectUntil` asks once more, gets the same answer and returns `std::nullopt` before it picks any copy. The job adds no result, and the future finishes as cancelled. The second installer is never opened and the redist folder is not touched.

The check belongs inside the search, because that is where the long work is: every file is visited there and installers are unpacked there. I put it before each root and before each file. The check before a root matters when the cancellation arrives while the job is still queued, since it saves listing a whole folder tree for nothing. The check itself reads the promise's state, which is cheap next to opening a file.

I do not try to interrupt an unpacking that is under way. `unpack` takes no stop condition, and it is bounded in bytes and files by default, so the wait is limited. This also means that a note callback which cancels the future, when told of an installer, still sees that one installer unpacked. The next one is not announced.

The other boundary is the moment when the search is over. From there the collection replaces DLLs in the redist folder and writes `manifest.json` at the end, with a hash for each DLL. Stopping between two DLLs could leave new files beside an old manifest, which is worse than finishing. So the last check sits directly after `gather`, and a later cancellation only costs the caller the count. If, say, twelve DLLs have been chosen and the cancellation arrives at the third, all twelve are still gathered and the manifest lists them, exactly as now.

I considered throwing a private exception from the search instead of returning early. The `catch (...)` in the job would pass it to `setException`, so it would need its own handler to keep it from being treated as a failure. An empty `std::optional<int>` says the same thing without that. It does rely on the stop condition staying true once it has been true, because `gather` returns a partial list and `collectUntil` has to recognise it as such. A cancelled promise stays cancelled, so this holds, and I write the requirement down beside the `Stop` type.

`candidates` and `collectBlocking` are declared in the header and called directly, for instance by tests that expect `collectBlocking()` to return 0 or 4. Their signatures therefore stay, and both become thin wrappers that pass an empty `Stop`. An empty `std::function` converts to false, so `stopped` never calls it and the search runs to its end. That is also why `collectBlocking` may dereference the optional: only a stop condition that answers true leads to `std::nullopt`. The working versions move into an unnamed namespace, so no other file has anything to declare.

Failures keep their path. A `Failure` thrown in `collectUntil` still reaches the same `catch (...)` and `setException`. The one difference is that a collection cancelled during the search no longer gets as far as the destination, so an unwritable redist folder cannot cause an error there. The temporary work folder should disappear on the early return as well, since `work` is a local `WorkFolder` and its destructor probably removes the path; that still has to be checked.

A test can make this deterministic, because the note runs on the collecting thread. With two installers below the roots, the note waits until the test holds the future, then cancels it. After `waitForFinished()` the test should find one installer's note, a cancelled future, and a redist folder without a manifest. A second case should start from an existing manifest and check that its bytes are the same afterwards. The existing `collectBlocking` counts cover the path without a stop condition.

@@ -91,7 +91,18 @@
   return clean.startsWith(prefix) ? clean.mid(prefix.size()) : clean;
 }
 
-QList<Found> candidates(const QStringList& roots, const QString& work, const Note& note) {
+namespace {
+
+// Asked between two steps of the search; once it has answered true it must keep doing so. An
+// empty one never stops anything.
+using Stop = std::function<bool()>;
+
+bool stopped(const Stop& stop) { return stop && stop(); }
+
+// The search behind `candidates`, given up before the next root or file once `stop` answers
+// true; the list returned then is incomplete and must not be used.
+QList<Found> gather(const QStringList& roots, const QString& work, const Note& note,
+                    const Stop& stop) {
   static const QRegularExpression installer("vc_?redist.*x64|x64\\.cab$|_x64\\.cab$");
   const QDir workDir(work);
   const QString keepDir = workDir.filePath("keep");
@@ -112,7 +123,9 @@
     return true;
   };
   for (const QString& root : roots) {
+    if (stopped(stop)) return found;
     for (const QString& f : files(root)) {
+      if (stopped(stop)) return found;
       const QFileInfo info(f);
       const QString name = info.fileName().toLower();
       const QString parent = info.absolutePath().toLower();
@@ -149,15 +162,22 @@
   return found;
 }
 
-int collectBlocking(const Note& note) {
+// The collection behind `collectBlocking` and `collect`: the number gathered, or nothing when
+// `stop` ended the search, in which case `Paths::redist()` is untouched.
+std::optional<int> collectUntil(const Note& note, const Stop& stop) {
   const QString drive = Paths::drive();
   const QStringList roots{Paths::join(drive, "qzrt_steam"), Paths::join(drive, "qzrt_library")};
   const WorkFolder work{
       QDir(QDir::tempPath())
           .filePath("qzrt_redist_" + QUuid::createUuid().toString(QUuid::WithoutBraces))};
 
+  const QList<Found> found = gather(roots, work.path, note, stop);
+  // The last time `stop` is asked: ending between two DLLs would leave the folder and its
+  // manifest in disagreement, so from here on the collection is completed.
+  if (stopped(stop)) return std::nullopt;
+
   QMap<QString, Found> chosen;
-  for (const Found& copy : candidates(roots, work.path, note)) {
+  for (const Found& copy : found) {
     auto taken = chosen.find(copy.name);
     if (taken == chosen.end()) {
       chosen.insert(copy.name, copy);
@@ -197,13 +217,29 @@
   return int(chosen.size());
 }
 
+}  // namespace
+
+QList<Found> candidates(const QStringList& roots, const QString& work, const Note& note) {
+  return gather(roots, work, note, {});
+}
+
+int collectBlocking(const Note& note) {
+  // Without a `Stop` the collection runs to its end, so there always is a count.
+  return *collectUntil(note, {});
+}
+
+// Cancelling the future ends the search before its next file and leaves `Paths::redist()` as
+// it was; an installer being unpacked is finished first. A cancellation after the search lets
+// the collection complete. A cancelled future carries no count in either case.
 QFuture<int> collect(Note note) {
   auto promise = std::make_shared<QPromise<int>>();
   QFuture<int> future = promise->future();
   promise->start();
   QThreadPool::globalInstance()->start([promise, note = std::move(note)] {
     try {
-      promise->addResult(collectBlocking(note));
+      const std::optional<int> gathered =
+          collectUntil(note, [&promise] { return promise->isCanceled(); });
+      if (gathered) promise->addResult(*gathered);
     } catch (...) {
       promise->setException(std::current_exception());
     }
